With --report, a run driven by a scenario script prints a JSON line that says how the level went, but nothing about how the script went. A level can end as "finished" while an expectation failed, and the reason is only on stderr; exit code 1 does not tell a failed script from one cut short. For scripted runs, add a "script" key with "passed", "failed" or "unfinished", and, when it did not pass, a "scriptProblem" key with the same explanation stderr gets, as valid JSON. Runs without a script keep today's line; exit codes and stderr texts stay the same.

The report line is built by one snprintf call that writes level, outcome, stars, coins, frames and seconds into line, and closes the JSON object in the format string itself. The only optional part is the trailing "saved": false, which appears when the store has unsaved changes. Nothing in that call reads script_ or scriptStatus_, so the report of a scripted run looks just like the report of a run without a script.

The verdict on the script is given out only in Finish. Its switch returns 0 for Passed, prints script_->failure() to stderr and returns 1 for Failed, and prints "the run ended before the script did" and returns 1 for Running. Whoever collects the report lines therefore has to join them with stderr and the exit code, and the exit code alone is ambiguous, because Failed and Running both give 1. The outcome field does not help either, since it describes the level: a script may check something about a level that ends well and still fail.

The status and the failure text are already members, so Report can read them without any new state. I want two keys. "script" holds one of three fixed words that a tool can compare, and "scriptProblem" holds the text for a person. I use "unfinished" for Status::Running, because "running" would look odd in a report about a run that is over, and it would also clash with the word that the outcome field probably uses for a level that has not ended.

The text in the report should be the text on stderr. If Report had its own wording for the cut-short case, the two would sooner or later drift apart. So the choice between script.failure() and the "run ended before" sentence moves into a small helper in the unnamed namespace, and both Report and Finish call it. Finish then needs no switch: Passed returns 0, and anything else prints "contrail: " followed by the helper's text and returns 1. The printed bytes stay the same, because the old Running format was the script name followed by ": the run ended before the script did", which is exactly what the helper joins. I keep the decision on the status rather than on whether the text is empty, so that a failed script with an empty message could never turn into exit code 0.

Failure texts cannot go into the line as they are. ScenarioScript describes a failure as "file:line: expected ... but ...", and script conditions on labels carry quoted texts, so double quotes in the message are likely. A file name may also contain a backslash. A helper that writes a JSON string therefore escapes the quote and the backslash, and turns every byte below 0x20 into a \u00XX escape. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. A script name that is not valid UTF-8 would remain invalid in the report, which I accept, because the same bytes go to stderr.

I could pass the escaped text to snprintf as one more %s, but that call writes into a fixed-size buffer, and a long path or a long label text could be truncated, taking the closing brace with it. Instead, the format string stops before the brace, the buffer becomes a std::string, and the script keys and the brace are appended to that string. The length of the message then no longer matters.

Take a script named level1.txt that is still Running when the run stops after 12.5 seconds with everything saved. Today the line ends in "seconds": 12.500} and only stderr mentions the script. With the new code it ends in "seconds": 12.500, "script": "unfinished", "scriptProblem": "level1.txt: the run ended before the script did"}. The stderr line and exit code 1 are as before.

Now take a failure text such as level1.txt:3: expected "01:00" but "00:59". Today the report ends at the seconds and says nothing of it. With the new code the line carries "script": "failed", and the message appears with each of its four quotes written as \", so a JSON parser gives back the very text that stderr shows after "contrail: ". For a passed script only "script": "passed" is added, with no problem key.

Without a script the appended part is skipped and only the brace follows, so that line is the same byte for byte, including the optional "saved" key. For scripted runs the new keys come after all the present ones, so a reader that looks up keys is not disturbed. A consumer that compares the whole line of a scripted run as text would notice the difference, and that is the point of the feature.

A test should pin the three verdicts, parse the line with a real JSON parser for a failure that contains quotes, and compare the parsed text with failure(). It should also check that "scriptProblem" is absent after a pass, that both keys are absent without a script, and that the exit codes are still 0, 1 and 1 for passed, failed and unfinished. The comment at the top of the file names the sources of the report, so it has to mention the script's verdict as well.

@@ -3,8 +3,9 @@
  * first: it notes the starting coins and stars, loads the script and builds the autopilot on the
  * hooks. BeforeFrame then feeds each time step to the script and the autopilot and answers false
  * once one of them ends the run. Finish prints the optional report and picks the exit code from
- * the script status that BeforeFrame stored; the report takes its results from the save store and
- * from static fields of the game's classes.
+ * the script status that BeforeFrame stored; the report takes its results from the save store,
+ * from static fields of the game's classes and, when a script drives the run, from that same
+ * status.
  */
 #include "app/RunSession.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/GameScriptHooks.h"
 #include "missions/TimeCountDown.h"
@@ -37,6 +40,40 @@
   const progress::LevelRow* row = progress::LevelTable::Row(level);
   if (!row || !row->keepsStars) return 0;
   return platform::SaveStore::Get().GetInt(platform::SaveStore::Key("starl", level));
+}
+// The report's word for how the script went.
+const char* ScriptVerdict(ScenarioScript::Status status) {
+  switch (status) {
+    case ScenarioScript::Status::Passed:
+      return "passed";
+    case ScenarioScript::Status::Failed:
+      return "failed";
+    case ScenarioScript::Status::Running:
+      break;
+  }
+  return "unfinished";
+}
+// Why a script did not pass; stderr and the report give the same text.
+std::string ScriptProblem(const ScenarioScript& script, ScenarioScript::Status status, const std::string& file) {
+  if (status == ScenarioScript::Status::Failed) return script.failure();
+  // Still running: something else stopped the run first, such as a frame limit or a quit request.
+  return file + ": the run ended before the script did";
+}
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays as is.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 }  // namespace
 
@@ -132,11 +169,18 @@
   std::snprintf(line, sizeof line,
                 "{\"level\": %d, \"outcome\": \"%s\", \"stars\": %d, \"starsBefore\": %d, \"timeLeft\": %.2f, "
                 "\"coinsBefore\": %d, \"coinsAfter\": %d, \"checkpoints\": %d, \"coinsTaken\": %d, \"frames\": %lld, "
-                "\"seconds\": %.3f%s}",
+                "\"seconds\": %.3f%s",
                 level, outcome, StarsOf(level), starsBefore_, missions::TimeCountDown::_countDownTimeLeft, coinsBefore_,
                 store.StoredInt(progress::keys::Coins), checkpoints_, coinsTaken, frames, seconds,
                 store.unsavedChanges() > 0 ? ", \"saved\": false" : "");
-  return line;
+  // Appended outside the buffer: a failure text may be of any length.
+  std::string report = line;
+  if (script_) {
+    report += std::string(", \"script\": \"") + ScriptVerdict(scriptStatus_) + "\"";
+    if (scriptStatus_ != ScenarioScript::Status::Passed)
+      report += ", \"scriptProblem\": " + JsonString(ScriptProblem(*script_, scriptStatus_, options_.script));
+  }
+  return report + "}";
 }
 
 int RunSession::Finish(long long frames, double seconds) {
@@ -144,17 +188,8 @@
   // Without a script the code is 0 whatever became of the level; a failed level shows only in the
   // report.
   if (!script_) return 0;
-  switch (scriptStatus_) {
-    case ScenarioScript::Status::Passed:
-      return 0;
-    case ScenarioScript::Status::Failed:
-      std::fprintf(stderr, "contrail: %s\n", script_->failure().c_str());
-      return 1;
-    // Reached when something else stopped the run first, such as a frame limit or a quit request.
-    case ScenarioScript::Status::Running:
-      std::fprintf(stderr, "contrail: %s: the run ended before the script did\n", options_.script.c_str());
-      return 1;
-  }
+  if (scriptStatus_ == ScenarioScript::Status::Passed) return 0;
+  std::fprintf(stderr, "contrail: %s\n", ScriptProblem(*script_, scriptStatus_, options_.script).c_str());
   return 1;
 }
 
